The print benchmark times every case with one long run of up to 1,000 bills. Each run of the driver also reloads the window's whole bill list at its end, so the figures mix that fixed cost with the cost of a bill and say little about short print jobs. Please run each printing and output case at 1, 10, 100 and 1,000 bills, with the size shown in the benchmark's name. Also time the Selvaris driver without an output, and the list reload by itself. The start-up line should say that the bill count is an upper limit.

The benchmark today has one workload. The opening comment speaks of printing 1,000 freight bills, and `print` always passes the complete `numbers_` vector to `window_.selectBills`. All eight registrations carry nothing but a time unit, so each benchmark yields a single figure for a single document length. That figure answers how long a very large job takes, and nothing else.

The weakness lies in what one run contains. `print` selects the bills again, calls `freight_print::runPrintDriver` and returns the document. The driver's contract is that it closes the document and then reloads the window's list, whatever happened during the walk. The reload fetches the whole list under the filter and not merely the bills that were printed, so its cost belongs to the run and not to the bill. The comment above `print` already mentions this reload, but only because it makes the old bookmarks useless.

With one size, these two costs cannot be told apart. As an invented illustration, suppose the fixed part takes 20 ms and each bill takes 0.05 ms. A run of 1,000 bills then takes 70 ms and reports roughly 14,000 bills per second, while a run of one bill takes about 20 ms and reports roughly 50. Someone who speeds up a layout would see an improvement diluted by the reload. Someone who slows down the reload could take the loss for a layout problem.

The outputs have the same question in a smaller form. A PDF file probably carries some cost per document, such as its fonts and the replacement of the previous file, besides the cost per page. Running the output-only benchmarks at several lengths shows that as well, so I want the sizes on them too and not only on the cases that go through the driver.

I choose 1, 10, 100 and 1,000 bills. One bill is the smallest job there is and comes closest to the fixed cost, while 1,000 keeps the present workload, so the old figures still have a counterpart. A factor of ten keeps the number of runs bearable. `RangeMultiplier(10)` with `Range(1, kBills)` produces exactly these four values, because `kBills` is the 1,000 that the file prints now.

The size has to reach `print` somehow. One way is to add a parameter and pass `state.range(0)` at every call, which touches every benchmark body and makes call lines longer that already carry a page length and a layout function. The library offers a `Setup` callback that runs before the benchmark function and receives the same state. With it, `chooseBills` tells the shared `PrintBench` how many bills to take, and the existing bodies stay as they are. The price is a little state between setup and run, which I accept because `PrintBench` is already one shared, stateful object used by one thread.

Inside `PrintBench`, `choose` copies the first `count` entries of `numbers_` into a new vector, `chosen_`. `print` then selects `chosen_`, and `billCount` returns its size. This keeps the `bills` counter and the rate that depends on it honest, because both are computed from `billCount`. If `billCount` went on returning `numbers_.size()`, a run of ten bills would claim the rate of a thousand. The copy happens in the setup, outside the timed loop.

The list can be shorter than the largest size, so `choose` takes the smaller of the requested count and `numbers_.size()`. Suppose 640 bills are listed. Today every benchmark prints 640 and its counter says 640. Afterwards the sizes 1, 10 and 100 print exactly that many, and the size 1,000 prints 640 with a `bills` counter of 640, although the name says 1,000. I prefer this to skipping the run, since the counter already exists to report the real number and a short list is tolerated today as well.

The start-up message needs a small correction for the same reason. It ends with `printing %zu` and the size of `numbers_`, which would no longer describe most of the runs. Saying `printing up to %zu` makes it true for all of them. The line goes to standard error and therefore stays out of the benchmark's own report on standard output.

Several sizes let a reader estimate the fixed part, but the reload can also be measured directly. `BM_ListReloadOnly` calls a new `reload` member, which runs `window_.ReloadBillList()` and returns the record count of `Q_Fretes`. It reports that count as `listed`, because the reload's cost depends on the length of the list. It has no size argument, since the number of chosen bills does not affect it. It also disturbs no later benchmark, because `print` selects its bills anew at the start of each run.

The other gap is in the driver-only measurements, where only the Brantol layout has one. The Selvaris layout derives its payment mark from the receivables of each bill's freight invoice, read from the database, so its cost per bill probably has a quite different make-up. `BM_SelvarisDriverOnly` mirrors the Brantol function with the Selvaris page length and layout function, including the `items` counter. Together with the reload figure it shows how much of a Selvaris run is really spent on the bills.

For the registrations I want the chain of settings written once. Nine copies of setup, argument name, multiplier, range and unit would invite one of them to drift. A function passed to the library's `Apply` would also do, but its parameter type lives in an internal namespace of the library. A short macro, `BENCHMARK_PER_SIZE`, wraps `BENCHMARK` in the library's own idiom and avoids that name. The unit stays milliseconds so that all sizes compare directly; where one bill is too quick for that column to say much, the `bills/s` counter still carries the information.

The visible consequence is in the names. `BM_BrantolToEscp` becomes four entries, from `BM_BrantolToEscp/bills:1` to `BM_BrantolToEscp/bills:1000`. A filter that contains only the function name still matches and now selects all four, whereas a filter anchored at the end of the old name, or a saved comparison by exact name, has to move to the `bills:1000` entry. A full run also takes longer, with 37 entries in place of 8.

There is no test to write for a benchmark, but a few things are worth checking in its output. The `bills` counter should equal the size in the name as long as the list is long enough. The `items` counter of the two driver-only cases should grow with the size. `listed` should match the number of listed bills in the start-up line, because both come from the same query under the same filter. Finally, the one-bill driver run should not come out clearly faster than the reload alone, since it contains one.

@@ -1,7 +1,9 @@
-// Printing 1,000 freight bills through the print driver and both layouts, as the host's window
-// prints them, to ESC/P and to PDF; plus the outputs alone from a finished document. The bills
-// come from a demo database generated in memory (the company with the most bills, the first 1,000
-// of its list, every status).
+// Printing freight bills through the print driver and both layouts, as the host's window prints
+// them, to ESC/P and to PDF; plus the driver alone, and the outputs alone from a finished document.
+// Each of these runs for 1, 10, 100 and 1,000 bills: every run of the driver ends with a reload of
+// the whole list, and only several sizes tell that fixed cost from the cost of a bill. The reload
+// is timed by itself as well. The bills come from a demo database generated in memory (the company
+// with the most bills, the first ones of its list, every status).
 #include "erpdb/erpdb.h"
 #include "freight_print/layout_brantol.h"
 #include "freight_print/layout_selvaris.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -48,28 +52,44 @@
         const int column = window_.Q_Fretes.fieldByName(QStringLiteral("NUMERO_CTRC")).index();
         for (int row = 0; row < window_.Q_Fretes.recordCount() && int(numbers_.size()) < kBills; ++row)
             numbers_.push_back(window_.Q_Fretes.valueAt(row, column).asFloat());
-        std::fprintf(stderr, "bench-print: %d bills listed for company %g, printing %zu\n",
+        std::fprintf(stderr, "bench-print: %d bills listed for company %g, printing up to %zu\n",
                      window_.Q_Fretes.recordCount(), company, numbers_.size());
     }
     ~PrintBench() { dataBase_.detachHandle(); }
 
-    // One run of the driver over the selected bills; the reload at its end empties nothing that
+    // The runs that follow print the first `count` bills, or all there are when the list is shorter.
+    void choose(std::int64_t count)
+    {
+        const auto chosen = std::min<std::int64_t>(count, std::int64_t(numbers_.size()));
+        chosen_.assign(numbers_.begin(), numbers_.begin() + chosen);
+    }
+
+    // One run of the driver over the chosen bills; the reload at its end empties nothing that
     // the next run needs, but its bookmarks belong to the old opening, so select again first.
     const platform::print::PrintDocument &print(int linesPerPage, void (*printBill)(TF_Fretes_CTRC &))
     {
-        window_.selectBills(numbers_);
+        window_.selectBills(chosen_);
         freight_print::runPrintDriver(window_, linesPerPage, printBill);
         return window_.RDprint1.document();
     }
 
-    std::size_t billCount() const { return numbers_.size(); }
+    // The reload that ends every run of the driver, by itself; returns how many bills it lists.
+    int reload()
+    {
+        window_.ReloadBillList();
+        return window_.Q_Fretes.recordCount();
+    }
+
+    // How many bills a run prints.
+    std::size_t billCount() const { return chosen_.size(); }
 
 private:
     std::unique_ptr<platform::db::Connection> connection_;
     cargas_db_handle handle_{};
     platform::db::Database dataBase_{QStringLiteral("Data_Base")};
     host::HeadlessFreightBillWindow window_;
-    std::vector<double> numbers_;
+    std::vector<double> numbers_; // the bills of the longest run, in list order
+    std::vector<double> chosen_;  // the first of them, as many as the current size asks for
 };
 
 PrintBench &bench()
@@ -127,6 +147,24 @@
         items = bench().print(freight_print::kBrantolLinesPerPage, freight_print::printBrantolBill).items().size();
     counters(state, 0);
     state.counters["items"] = double(items);
+}
+
+void BM_SelvarisDriverOnly(benchmark::State &state)
+{
+    std::size_t items = 0;
+    for (auto _ : state)
+        items = bench().print(freight_print::kSelvarisLinesPerPage, freight_print::printSelvarisBill).items().size();
+    counters(state, 0);
+    state.counters["items"] = double(items);
+}
+
+// The part of every driver run that does not depend on how many bills it prints.
+void BM_ListReloadOnly(benchmark::State &state)
+{
+    int listed = 0;
+    for (auto _ : state)
+        listed = bench().reload();
+    state.counters["listed"] = double(listed);
 }
 
 void BM_EscpOutputOnly(benchmark::State &state)
@@ -160,14 +198,31 @@
     counters(state, bytes);
 }
 
-BENCHMARK(BM_BrantolToEscp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelvarisToEscp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrantolToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelvarisToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrantolDriverOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscpOutputOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfOutputOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingOutputOnly)->Unit(benchmark::kMillisecond);
+// Chooses as many bills as the size a benchmark is about to run at.
+void chooseBills(const benchmark::State &state)
+{
+    bench().choose(state.range(0));
+}
+
+// Registers a benchmark at each size: 1, 10, 100 and 1,000 bills.
+#define BENCHMARK_PER_SIZE(function) \
+    BENCHMARK(function)              \
+        ->Setup(chooseBills)         \
+        ->ArgName("bills")           \
+        ->RangeMultiplier(10)        \
+        ->Range(1, kBills)           \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PER_SIZE(BM_BrantolToEscp);
+BENCHMARK_PER_SIZE(BM_SelvarisToEscp);
+BENCHMARK_PER_SIZE(BM_BrantolToPdf);
+BENCHMARK_PER_SIZE(BM_SelvarisToPdf);
+BENCHMARK_PER_SIZE(BM_BrantolDriverOnly);
+BENCHMARK_PER_SIZE(BM_SelvarisDriverOnly);
+BENCHMARK(BM_ListReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_PER_SIZE(BM_EscpOutputOnly);
+BENCHMARK_PER_SIZE(BM_PdfOutputOnly);
+BENCHMARK_PER_SIZE(BM_ListingOutputOnly);
 
 } // namespace
 
